`DeleteFolderTree` uses more resources the deeper the tree is: each level of nesting costs another set of stack frames and keeps another directory search open until everything below it is gone. A deep enough tree can exhaust the stack or the open searches a process may have. Deletion should need a fixed amount of stack and at most one open search, whatever the depth.

A subfolder that cannot be searched is silently passed over today. It should still be tried for removal, and if that fails, deletion should end there with that error. A top folder that cannot be searched still gives 0.

The present code walks the tree by mutual recursion. `DeleteFolder` opens a search and hands it to `DeleteContent`, which calls `DeleteFound` for each name that does not begin with a dot, and `DeleteFound` calls `DeleteFolder` again for a real folder. The path text is already shared by all levels, but little else is. Each level has its own `WIN32_FIND_DATAW`, its own `scratch` and its own open `FindHandle`, because `search.Reset()` only runs after all the content is gone.

The find data alone is 592 bytes, so a chain of 1000 nested folders takes about 592 KB of stack for these structures and holds 1000 searches open at its deepest point. This code probably runs on threads whose stack size it does not choose, since the driver uses it to clean up its job folders. When the system refuses another search, the failure is also hidden: `if (!search) return NO_ERROR;` treats it like a folder that does not exist, and the trouble only surfaces when the folder above cannot be removed.

An explicit stack of searches would fix the frames but not the open handles, and it would need a container that can run out of memory. A deletion has a simpler option, because whatever was handled successfully is gone. I can therefore close the search as soon as it meets a folder, go down into that folder, and search the parent from the start once the child has been removed. No record of the position is needed apart from the path itself.

So `DeleteContent` deletes files and links as before, but returns `NO_ERROR` at the first real folder and leaves that folder's name on `path`. `DeleteFolder` becomes a loop that compares the length of the path before and after the call. If the path has grown, the next pass searches the longer one. If not, the folder has been emptied, so it is removed and the path is cut at its last backslash. That cut is right because a name found by a search cannot contain a backslash, and the walk stops at `top` before it could cut into the caller's own path. A trailing separator on that path does no harm either, since one more backslash is always added before a name.

Take a folder `T` that holds a folder `A` with a file `x`, and a file `b`, and suppose `A` is listed first. Today the search of `T` stays open while `A` is searched, so two searches are open at once. With the loop, the first pass turns `T` into `T\A`, that is, length 1 into length 3, and closes its search. The second pass deletes `x`, removes `T\A` and cuts the path back to length 1. The third pass finds `b`, deletes it, removes `T` and returns 0.

The loop must not go round forever, so the walk only returns to a parent after `RemoveDirectoryW` has succeeded on the child. This is why a subfolder that cannot be searched can no longer be skipped: the parent's next search would find it again. Instead its removal is attempted, and a failure ends the walk. If such a subfolder has content, today its siblings are still processed and the parent then typically fails with `ERROR_DIR_NOT_EMPTY`; now the walk stops at the subfolder itself with the error of its removal. If the subfolder is empty, it may simply go. One that another process removes in the meantime now ends the walk with an error, as a vanished file already does.

For the top folder a failed search still means 0, which the header promises for a folder that does not exist. Names that begin with a dot are still skipped, so their folder stays and its removal reports the error. Links to folders still go to `DeleteFound`, which removes the link without entering it.

Tests should pin down a tree with several sibling folders and files on more than one level, since that exercises the repeated search of a parent. A chain nested deeper than the limit on open searches should give 0 and leave nothing behind. A dotted file in a nested folder should still give `ERROR_DIR_NOT_EMPTY`, and a link to a folder should go while its target keeps its content.

@@ -7,23 +7,26 @@
 namespace AUX {
 namespace {
 
-DWORD DeleteFolder(WString& path) noexcept;
-
-DWORD DeleteFound(WString& path, DWORD attributes) noexcept {
+// Deletes a file or a link. A link to a folder is removed as a folder is; its target stays.
+DWORD DeleteFound(const WString& path, DWORD attributes) noexcept {
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileForced(path.Text());
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return DeleteFolder(path);
     WString scratch;
     return RemoveDirectoryW(ToLongPathForm(path.Text(), scratch)) ? NO_ERROR : GetLastError();
 }
 
-// Deletes what a search begun in the folder finds, from its first find on. `path` is the folder,
-// with the names put behind it in turn, so that one text serves the whole tree.
+// Deletes what a search begun in the folder finds, from its first find on, up to the first folder
+// in it. `path` is the folder, with the names put behind it in turn, so that one text serves the
+// whole tree; the name of a folder that ended the search stays behind it.
 DWORD DeleteContent(WString& path, HANDLE search, WIN32_FIND_DATAW& found) noexcept {
     const std::uint32_t length = path.Length();
     do {
         if (found.cFileName[0] == TEXT('.')) continue;
         if (!path.Append(TEXT("\\")) || !path.Append(found.cFileName)) {
             return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return NO_ERROR;
         }
         const DWORD error = DeleteFound(path, found.dwFileAttributes);
         (void)path.SetLength(length);  // Shorter never fails.
@@ -33,19 +36,32 @@
     return error == ERROR_NO_MORE_FILES ? NO_ERROR : error;
 }
 
+// Deletes a folder, the deepest ones in it first. Each pass searches one folder. If that finds a
+// folder, it is the next to search; else the searched one is removed and the one above it searched
+// anew. What was deleted is not found again, so one open search serves a tree of any depth.
 DWORD DeleteFolder(WString& path) noexcept {
-    const std::uint32_t length = path.Length();
+    const std::uint32_t top = path.Length();
     WString scratch;
     WIN32_FIND_DATAW found = {};
-    if (!path.Append(TEXT("\\*.*"))) return ERROR_NOT_ENOUGH_MEMORY;
-    platform::FindHandle search(FindFirstFileW(ToLongPathForm(path.Text(), scratch), &found));
-    (void)path.SetLength(length);
-    if (!search) return NO_ERROR;
-    if (const DWORD error = DeleteContent(path, search.Get(), found)) return error;
-    search.Reset();  // An open search would hold the folder.
-    const WCHAR* const systemPath = ToLongPathForm(path.Text(), scratch);
-    (void)SetFileAttributesW(systemPath, FILE_ATTRIBUTE_NORMAL);  // The removal tells what failed.
-    return RemoveDirectoryW(systemPath) ? NO_ERROR : GetLastError();
+    for (;;) {
+        const std::uint32_t length = path.Length();
+        if (!path.Append(TEXT("\\*.*"))) return ERROR_NOT_ENOUGH_MEMORY;
+        platform::FindHandle search(FindFirstFileW(ToLongPathForm(path.Text(), scratch), &found));
+        (void)path.SetLength(length);
+        if (search) {
+            if (const DWORD error = DeleteContent(path, search.Get(), found)) return error;
+            if (path.Length() != length) continue;
+            search.Reset();  // An open search would hold the folder.
+        } else if (length == top) {
+            return NO_ERROR;
+        }
+        const WCHAR* const systemPath = ToLongPathForm(path.Text(), scratch);
+        (void)SetFileAttributesW(systemPath, FILE_ATTRIBUTE_NORMAL);  // The removal tells.
+        // Going on after a failure would find the same folder again, without end.
+        if (!RemoveDirectoryW(systemPath)) return GetLastError();
+        if (length == top) return NO_ERROR;
+        (void)path.SetLength(static_cast<std::uint32_t>(WStringView(path).rfind(TEXT('\\'))));
+    }
 }
 
 }  // namespace
